The device record tests describe in detail how a load treats its input, but they do not pin down what happens when a record is saved over an object that already holds data. A host that reads a board file, changes a setting and writes it back relies on stored keys keeping their place and on members unknown to this build surviving. Cover this for the fiber, check and welding laser records, the mark, fly and galvo records, the axis array and the whole board, including stored values of the wrong kind or range and a rewritten file.

The header comment sums up what these tests are for: how device records load from JSON text, what a failed load leaves behind, and whether a board record survives every file encoding and key pair. Saving appears there only as half of that encoding round trip. Nothing in that summary speaks of saving into an object that already has content, which is a separate behaviour with its own ways of going wrong.

That behaviour matters because of how a host works with a board file. It reads the document, changes one or two settings and saves the record into the same document. The record convention of the program promises that such a save updates the stored keys in place and keeps every other member at every depth. If that promise broke, a file written by a newer build would lose its extra members the first time an older build touched it, and the values this build knows would still look correct.

A load-based check cannot notice this. Loading ignores members the record does not know, so a save that dropped them would still load back to an equal record. The comparison therefore has to be made on the stored text itself, with unknown members in it. That is why most of the new checks compare JSON text and use a reload only as a second confirmation.

I put the common steps into one small template, `savedOver`, next to the using declarations. It parses the stored text, saves the record over the resulting object, expects the code 0 and returns the text that is left. The existing `jsonOf` cannot do this job, because it always starts from an empty object and so shows only the fresh form. The helper sits in an unnamed namespace, since its only users are the tests here.

For larger records I do not want to spell out the whole expected text, because that would tie these tests to every default. Instead a local lambda called `marked` inserts unknown members at chosen points of a text. The stored input is `marked` applied to the old record's text, and the expectation is `marked` applied to the changed record's text. The two can match only if the values are updated and the inserted members stay exactly where they were.

The fiber record is small enough for an exact text. Take a stored object with `leakType` 1, a `note`, a three-entry `powerMap` and `moOnTime` 2, and save a record with `leakType` 4 and 12.5 in entry 1. The result must keep the order `leakType`, `note`, `powerMap`, `moOnTime`, fill the array to eleven entries from 0 to 100 with 12.5 in second place, and put the missing `moOffTime` at the end. The present tests make no statement about this input; the new one fixes the whole text.

The laser check record covers a value that loading refuses. The stored `pinState` is `[1,200]`, and 200 does not fit an `int8_t`. Saving does not depend on whether the old value could be read, so the result must be six entries, -1 and 0 followed by four times -1, while `panel` stays behind them. The important point is that a bad stored value is repaired by the next save and does not block it.

Mark and fly records get the same treatment from the other side. For the fly record, the stored `encodeRevert` is an object, `{"0":true}`, where an array belongs. There is no array to write over, so a fresh one has to take the member's place. With `encodeRevert` set to true and false, the text must begin with `{"encodeRevert":[true,false],"line":3,"pipeMaxDistance":0,`. I compare only this beginning, because the remaining keys are appended after it and their order is not what this test is about.

The mark record uses `watchDogTimes` 70000, which is too large for its 16-bit member. A default record saved over it must leave 100 for `heartTime` and 1000 for `watchDogTimes`, with the unknown `unit` still in front. Together with the fly case this separates a wrong range from a wrong kind. Both must end in a valid value at the old position.

The galvo test follows the host's real sequence and uses one object for both the load and the save. Its stored `workSize` holds a `unit` and only `x`. After `x` changes to 80.25, the member must read `{"unit":"mm","x":80.25,"y":110}`, so the missing `y` is filled in and `unit` stays. The box and equidistant corrections check the same for nested records, and changing the middle entry of `setValX` to 0.5 checks a list. A second load under an Abort handler then has to finish without a single report, which shows that the partial document has become a complete one.

The axis array needs both directions of a size change. Saving two axes over three stored ones must drop the third, otherwise the next load would bring it back, since loading never shrinks the array. Saving four over three must append one. In both cases the first element keeps its `maker` and its setting keeps `cable`, so I compare against marked text again. Shrinking is a case I check only for the axes. For plain lists I expect the same rule, but I would want to confirm it in the list code before writing it down.

For the board record, the markers go at the top level, into the galvo section, into the first axis and into the fly section. The changed board also has a third axis and a different `laserType`, so updates and appends happen in one save. A further case stores an array under `galvoParam` and the old section under `unused`. The save must put a proper section in place of the array and leave `unused` alone, which gives the same galvo text twice in a row.

The last test goes through a real file, because the document also stores its information block when it is written. A `futureRevision` of 3 is written along with a default board, the file is read, `bufferCount` becomes 9, and the same document is written over the same path. Reading it once more must give the 3 back and a board equal to the changed one. One encoding, `Lzma`, is enough, since the neighbouring encoding test already runs every pair.

None of this touches an existing check, and the load tests keep their meaning. What must change besides the tests is the header comment, which would otherwise leave out a whole group of cases. The expectations depend on numbers being written in their shortest form, so 0 and 110 appear without a decimal point. If that format ever changed, the exact texts here would fail too, which is reasonable because the stored form would then have changed.

@@ -5,6 +5,8 @@
  * key and returns its code, and each enclosing record reports the failure again. The tests cover
  * fixed arrays, whole-or-nothing lists, nested corrections, GalvoParam's derived members and the
  * axis array. They also check that a board record survives every file encoding and key pair.
+ * The save tests store a record over an object that already has content: known keys are updated
+ * where they stand, missing ones are appended, and members this build does not know are kept.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
 using Codes = std::vector<utils::SdkError>;
 namespace errc = utils::errc;
 using namespace param;
+
+namespace {
+
+// The JSON text that is left when `record` is saved over the object parsed from `stored`.
+template <class R>
+std::string savedOver(const R& record, const std::string& stored) {
+  SeriObject obj = testing_support::parsed(stored);
+  EXPECT_EQ(record.save(obj), 0u);
+  return obj.stringfy();
+}
+
+}  // namespace
 
 TEST(LaserLoad, FixedArraysTakeOnlyTheEntriesGiven) {
   RecordingHandler strict(ErrorResponseType::Abort);
@@ -93,6 +107,36 @@
   }
 }
 
+TEST(LaserSave, StoredRecordsAreUpdatedInPlace) {
+  LaserParamFiber fiber;
+  fiber.leakType = 4;
+  fiber.powerMap[1] = 12.5f;
+  // The stored keys keep their order, the three-entry array grows to eleven entries, and the
+  // missing moOffTime goes to the end.
+  EXPECT_EQ(savedOver(fiber, R"({"leakType":1,"note":"kept","powerMap":[1,2,3],"moOnTime":2})"),
+            R"({"leakType":4,"note":"kept","powerMap":[0,12.5,20,30,40,50,60,70,80,90,100],)"
+            R"("moOnTime":8000,"moOffTime":0})");
+
+  LaserCheckParam check;
+  check.pinState[1] = 0;
+  // A load refuses the stored 200, but a save simply writes over it.
+  EXPECT_EQ(savedOver(check, R"({"bEnable":true,"pinState":[1,200],"panel":"B"})"),
+            R"({"bEnable":false,"pinState":[-1,0,-1,-1,-1,-1],"panel":"B"})");
+}
+
+TEST(LaserSave, WaveSelectElementsKeepUnknownMembers) {
+  const auto marked = [](const std::string& text) {
+    return edit(text, R"("vWaveSelGpo":[{)", R"("vWaveSelGpo":[{"label":"A",)");
+  };
+  LaserParamWeldYAG weld;
+  weld.vWaveSelGpo.resize(1);
+  const std::string stored = marked(jsonOf(weld));
+  weld.vWaveSelGpo[0].index = 7;
+  weld.vWaveSelGpo.resize(2);
+  // Element 0 is updated around its label, and element 1 is appended as a fresh object.
+  EXPECT_EQ(savedOver(weld, stored), marked(jsonOf(weld)));
+}
+
 TEST(IoMarkFlyLoad, RangeAndArrayRules) {
   RecordingHandler lenient(ErrorResponseType::Ignore);
   MarkParam mark;
@@ -117,6 +161,21 @@
   // pipeTime is absent from the text and keeps the 5 set before the load.
   EXPECT_EQ(fly.pipeTime, 5u);
   EXPECT_EQ(fly.pipeMaxDistance, 12.5f);
+}
+
+TEST(IoMarkFlySave, UnreadableStoredValuesAreReplacedInPlace) {
+  // 70000 does not fit watchDogTimes; the save puts the record's 1000 in its place.
+  const std::string mark =
+      savedOver(MarkParam{}, R"({"unit":"ms","heartTime":7,"watchDogTimes":70000})");
+  EXPECT_EQ(mark.rfind(R"({"unit":"ms","heartTime":100,"watchDogTimes":1000,)", 0), 0u) << mark;
+
+  FlyParam fly;
+  fly.encodeRevert = {true, false};
+  // An object stands where the array belongs: a fresh array takes its place, before "line".
+  const std::string text =
+      savedOver(fly, R"({"encodeRevert":{"0":true},"line":3,"pipeMaxDistance":12.5})");
+  EXPECT_EQ(text.rfind(R"({"encodeRevert":[true,false],"line":3,"pipeMaxDistance":0,)", 0), 0u)
+      << text;
 }
 
 TEST(GalvoParamTest, SetResolutionDerivedMembers) {
@@ -180,6 +239,30 @@
   EXPECT_EQ(g.equiCorPar.fsrX.size(), 1u);
 }
 
+TEST(GalvoParamTest, SavingBackCompletesThePartialObject) {
+  SeriObject obj = testing_support::parsed(
+      R"({"workSize":{"unit":"mm","x":90.5},"boxCorPar":{"bucketX":0.5,"lens":"f160"},)"
+      R"("equiCorPar":{"setValX":[-10,0,10],"source":"table"}})");
+  GalvoParam g;
+  ASSERT_EQ(g.load(obj), 0u);
+  ASSERT_EQ(g.equiCorPar.setValX.size(), 3u);
+  g.workSize.x = 80.25;
+  g.equiCorPar.setValX[1] = 0.5;
+  ASSERT_EQ(g.save(obj), 0u);
+  // The missing y is appended after the members that were stored.
+  EXPECT_EQ(obj.memberText("workSize"), R"({"unit":"mm","x":80.25,"y":110})");
+  EXPECT_EQ(obj.memberText("boxCorPar").rfind(R"({"bucketX":0.5,"lens":"f160",)", 0), 0u);
+  EXPECT_EQ(
+      obj.memberText("equiCorPar").rfind(R"({"setValX":[-10,0.5,10],"source":"table",)", 0), 0u);
+
+  // The object now has every key, so even a strict load reports nothing.
+  RecordingHandler strict(ErrorResponseType::Abort);
+  GalvoParam again;
+  EXPECT_EQ(again.load(obj), 0u);
+  EXPECT_EQ(strict.calls(), 0u);
+  EXPECT_EQ(jsonOf(again), jsonOf(g));
+}
+
 TEST(AxisTest, ZeroLevelAndArrayConstruction) {
   AxisSetting s;
   s.signalValidType = 5;
@@ -202,6 +285,21 @@
   axis.setting.axisId = 7;
   // An array built from one axis holds that axis, found by its axisId 7 at position 0.
   EXPECT_EQ(ExtAxisParArray(axis).indexOf(7), 0);
+}
+
+TEST(AxisTest, SavingOverStoredAxesFollowsTheArraySize) {
+  const auto marked = [](const std::string& text) {
+    return edit(edit(text, R"("params":[{)", R"("params":[{"maker":"A",)"), R"("axisId":0,)",
+                R"("axisId":0,"cable":2,)");
+  };
+  const std::string stored = marked(jsonOf(ExtAxisParArray(3)));
+  ExtAxisParArray two(2);
+  two[0].setting.maxRunSpeed = 150.0f;
+  // The third stored axis is dropped; a later load would bring it back otherwise.
+  EXPECT_EQ(savedOver(two, stored), marked(jsonOf(two)));
+  // A longer array appends its fourth axis.
+  const ExtAxisParArray four(4);
+  EXPECT_EQ(savedOver(four, stored), marked(jsonOf(four)));
 }
 
 TEST(LmcParamTest, BoardSurvivesEveryEncodingOnDisk) {
@@ -262,6 +360,55 @@
   // A shorter stored list never shrinks the axes.
   EXPECT_EQ(loadJson(lmc, R"({"axParArray":[]})"), 0u);
   EXPECT_EQ(lmc.axParArray.size(), 3u);
+}
+
+TEST(LmcParamTest, SavingOverAStoredBoardKeepsUnknownMembers) {
+  // Unknown members at the top level, in two sections and in the first axis.
+  const auto marked = [](std::string text) {
+    text = edit(text, R"("galvoParam":{)", R"("site":3,"galvoParam":{"lens":"f160",)");
+    text = edit(text, R"("axParArray":[{)", R"("axParArray":[{"slot":"A",)");
+    return edit(text, R"("flyParam":{)", R"("flyParam":{"line":4,)");
+  };
+  const std::string full = jsonOf(LmcParam{});
+  LmcParam lmc;
+  lmc.laserParam.laserType = 4;
+  lmc.galvoParam.galvoSize = 150.0;
+  lmc.axParArray.resize(3);
+  lmc.flyParam.bufferCount = 9;
+  EXPECT_EQ(savedOver(lmc, marked(full)), marked(jsonOf(lmc)));
+
+  // An array under "galvoParam" gives way to a fresh section; "unused" is left alone.
+  const std::string galvo = jsonOf(GalvoParam{});
+  const std::string section = "\"galvoParam\":" + galvo;
+  EXPECT_EQ(savedOver(LmcParam{}, edit(full, R"("galvoParam":{)", R"("galvoParam":[],"unused":{)")),
+            edit(full, section, section + ",\"unused\":" + galvo));
+}
+
+TEST(LmcParamTest, RewrittenFileKeepsUnknownMembers) {
+  testing_support::TempDir dir;
+  const SeriOption option(SeriOption::Lzma);
+  SeriDocument out(utils::JsonSave::instance, "");
+  ASSERT_EQ(LmcParam{}.save(out), 0u);
+  ASSERT_EQ(out.set("futureRevision", 3), 0u);
+  ASSERT_EQ(out.writeToFile(dir / "board.cfg", option), 0u);
+
+  // Read, change one setting and write the same document back.
+  SeriDocument doc(utils::JsonLoad::instance);
+  ASSERT_EQ(doc.readFromFile(dir / "board.cfg"), 0u);
+  LmcParam board;
+  ASSERT_EQ(board.load(doc), 0u);
+  board.flyParam.bufferCount = 9;
+  ASSERT_EQ(board.save(doc), 0u);
+  ASSERT_EQ(doc.writeToFile(dir / "board.cfg", option), 0u);
+
+  SeriDocument again(utils::JsonLoad::instance);
+  ASSERT_EQ(again.readFromFile(dir / "board.cfg"), 0u);
+  int revision = 0;
+  EXPECT_EQ(again.get("futureRevision", revision), 0u);
+  EXPECT_EQ(revision, 3);
+  LmcParam fresh;
+  ASSERT_EQ(fresh.load(again), 0u);
+  EXPECT_EQ(jsonOf(fresh), jsonOf(board));
 }
 
 TEST(LmcParamTest, BadSectionsUnderBothResponses) {
